The three saved-game requests of the main menu's cloud sync (open, read and commit) each repeat the same test before they act on an answer: the menu must still exist, the answer must belong to the current attempt, and the sync must still be waiting. The order of that test matters, yet only the first copy explains why. Please keep this rule in a single place that all three requests share, so that it cannot drift between them. Which answers are accepted or dropped, and what happens afterwards, must stay the same.

SavedGameSync(), OnSavedGameOpened() and SaveGame() each send one request to the game services and pass a callback. Each of them first copies m_syncSerial into a local serial, captures it together with a copy of m_alive, and wraps the real work in the condition `*alive && serial == m_syncSerial && m_syncWaiting`. The three conditions are identical, and only the call inside them differs: OnSavedGameOpened, OnSavedGameDataRead or OnSavedGameWritten.

This is awkward because the condition is more delicate than it looks. The callback captures this, so reading m_syncSerial or m_syncWaiting is only valid while the menu exists, and *alive therefore has to be tested first. The comment that says so stands in SavedGameSync() alone. Someone who changes the read or commit callback sees neither the warning nor the reason for the serial, and a fourth request in the chain would mean copying the whole arrangement once more.

I want a small function template in the anonymous namespace, ForThisAttempt, that takes the alive flag, the serial, the waiting flag and the actual answer, and returns a callable with the test built in. A private method would be the more obvious home, but it would have to be declared in the class, and this concerns nothing outside this source file. The members are private, so a free function cannot read them through a pointer to the menu. The member functions pass them in instead, which their own access allows.

The parameters need different treatment. The alive flag is captured as a copy of the shared pointer, so it outlives the menu just as the present captures do. The serial is needed twice: its value when the request is made, and the member's value when the answer comes. Hence serialNow is captured by reference, and `serial = serialNow` stores the copy. The waiting flag is captured by reference too, because its value at the time of the answer is what counts. After the menu is gone both references dangle, but the condition stops at *alive and never reads them, which is the same protection the captured this relies on today.

Take a late answer as an example. The first attempt has serial 1, it ends without an answer, and a second attempt runs with serial 2 and m_syncWaiting true. When the answer to the first request arrives, the present callback finds *alive true and compares 1 with 2, so it does nothing. The wrapped callback holds serial 1, reads 2 through serialNow and drops the answer as well. An answer to the second request compares 2 with 2, finds the sync waiting and is passed on in both versions.

The three callbacks have different parameters: a status and an int, a status and a byte vector, and a status alone. A generic lambda with a parameter pack covers them all, and std::forward hands each argument on without an extra copy. The read callback can then take its bytes by const reference, since OnSavedGameDataRead is called with them before the callback returns. The returned callable also has to be copyable, because the services store callbacks in std::function. Its captures are a shared pointer, an int, two references and a small lambda, so it is.

The moment at which the serial is copied must not move. In SavedGameSync() that is after the one-second wait, and in the other two functions directly before the request. Calling ForThisAttempt inside the argument list keeps this, since arguments are evaluated before the request itself runs. SaveGame() also still has to capture record by value, because the caller's record may be gone when the commit is answered, so that capture and its comment stay with the inner lambda.

No result should change, so the existing tests ought to hold as they are; one of them already starts syncs from two menus that share the same services. Worth pinning down are an answer that arrives after the menu is destroyed, one that arrives after the sync has stopped waiting, and one from an earlier attempt while a newer one waits. Each should leave the menu untouched, whichever of the three requests it answers.

@@ -83,6 +83,21 @@
     return value > limits.max ? limits.min : value < limits.min ? limits.max : value;
 }
 
+// Wraps the answer to a request of the cloud sync, so that it acts only for the attempt that made
+// the request. serialNow and waiting have to be the menu's own members: they are read again when
+// the answer comes, while the serial of the attempt is copied here.
+template <class Answer>
+auto ForThisAttempt(const std::shared_ptr<bool>& alive, const int& serialNow, const bool& waiting,
+                    Answer answer) {
+    return [alive, &serialNow, serial = serialNow, &waiting, answer](auto&&... result) {
+        // The order matters: alive comes first, since the members may be gone. The serial then
+        // rules out an older attempt, and waiting one that has already timed out or ended.
+        if (*alive && serial == serialNow && waiting) {
+            answer(std::forward<decltype(result)>(result)...);
+        }
+    };
+}
+
 // Up past the highest unlocked choice comes back to the first; down past the first goes to
 // the highest unlocked.
 int Cycled(int value, int highest) {
@@ -773,16 +788,11 @@
 
 sky::Routine MainMenu_Navigation::SavedGameSync() {
     co_await sky::wait(1.0f);
-    const int serial = m_syncSerial;
     world().platform().services->openSavedGame(
-        kSavedGameName, [this, alive = m_alive, serial](sky::ServiceStatus status, int game) {
-            // The order matters: alive comes first, since the members may be gone. The serial then
-            // rules out an older attempt, and m_syncWaiting one that has already timed out or
-            // ended.
-            if (*alive && serial == m_syncSerial && m_syncWaiting) {
-                OnSavedGameOpened(status, game);
-            }
-        });
+        kSavedGameName, ForThisAttempt(m_alive, m_syncSerial, m_syncWaiting,
+                                       [this](sky::ServiceStatus status, int game) {
+                                           OnSavedGameOpened(status, game);
+                                       }));
 }
 
 void MainMenu_Navigation::OnSavedGameOpened(sky::ServiceStatus status, int game) {
@@ -793,14 +803,12 @@
     SyncStatus(kSyncReading);
     // Kept for SaveGame(), which commits to the game opened here.
     currentSavedGame = game;
-    const int serial = m_syncSerial;
     world().platform().services->readSavedGame(
-        game,
-        [this, alive = m_alive, serial](sky::ServiceStatus read, std::vector<std::uint8_t> bytes) {
-            if (*alive && serial == m_syncSerial && m_syncWaiting) {
-                OnSavedGameDataRead(read, bytes);
-            }
-        });
+        game, ForThisAttempt(m_alive, m_syncSerial, m_syncWaiting,
+                             [this](sky::ServiceStatus read,
+                                    const std::vector<std::uint8_t>& bytes) {
+                                 OnSavedGameDataRead(read, bytes);
+                             }));
 }
 
 void MainMenu_Navigation::OnSavedGameDataRead(sky::ServiceStatus status,
@@ -839,17 +847,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const int serial = m_syncSerial;
     world().platform().services->commitSavedGame(
         currentSavedGame, SavedGameDescription(local),
         std::vector<std::uint8_t>(text.begin(), text.end()),
-        [this, alive = m_alive, serial, record](sky::ServiceStatus status) {
-            // The callback holds its own copy of record, because the caller's is a local that is
-            // gone by the time the answer comes.
-            if (*alive && serial == m_syncSerial && m_syncWaiting) {
-                OnSavedGameWritten(status, record);
-            }
-        });
+        ForThisAttempt(m_alive, m_syncSerial, m_syncWaiting,
+                       [this, record](sky::ServiceStatus status) {
+                           // The callback holds its own copy of record, because the caller's is a
+                           // local that is gone by the time the answer comes.
+                           OnSavedGameWritten(status, record);
+                       }));
 }
 
 void MainMenu_Navigation::OnSavedGameWritten(sky::ServiceStatus status,
